Simplify `Replay::showChosenDraw`. Once it has shown the draw, it also works out how many records lie after that draw and how many of those the steps pass over. This arithmetic is mixed with setting the replay's state, and the empty history is handled piecemeal. The counting should read as a separate piece, with the empty history settled once. Counts, progress bar and return value must stay the same.

After `showDrawByDate`, the whole second half of `showChosenDraw` sits inside `if (hadFile)`. That block loads the history, builds the walk, asks it how many records are passed over, derives `later` and sets three members and the progress bar. The empty history is covered in two unrelated ways. A conditional expression guards `history->records.size() - 1` against unsigned wrap-around, while a cast to `int` lets `later` go negative until `std::max` clamps it. A reader has to work through both to see that an empty file is safe.

I move the counting into a free function in the anonymous namespace, next to `RecordLimit`. It returns the number of records after the current draw together with the number passed over. A private member function would need a declaration in the header, and this job does not justify touching the class interface. The function takes a `DrawContext`, because the form, platform and reader in it are all the counting uses. `showChosenDraw` can then return early without a file and otherwise only store results.

With an empty history the function returns zero for both counts before it computes the last index, so the subtraction can no longer wrap. For an empty history with `Position` 0, the present lines give `later` = -1, `skipped_` = 0, `drawsAfter_` = 0 and a bar maximum of 1. The new lines start from a count of 0 instead of -1, and the two `std::max` calls again give 0 and 1. The walk is no longer requested in this case, which is harmless because its result was not used there.

For an ordinary history, take 100 records with `Position` 89 and 2 later records passed over. Today `later` is 100 - 1 - 89 = 10, `skipped_` is 2, `drawsAfter_` is 8 and the bar maximum is 10. The new function has a last index of 99, so it returns 10 and 2, and the members and the bar get the same values. I keep the clamp on `drawsAfter_`, since nothing in these lines proves that `Position` always lies within the loaded records. The load still comes after `showDrawByDate` and before any of the three members is set, so an exception from the reader leaves them as it does now.

The tip success tests read `drawsAfterChosen()` for their planned cycles, and both kinds of back-test stop when `showChosenDraw()` returns false, so these are the values to pin down. A test should cover a missing file (false), an empty file (true, with no draws after and none skipped) and a history with a damaged record after the chosen draw, where the skipped count is 1 and the draws after are one fewer than the later records. Choosing the last draw is worth a case too: both counts are 0 and the bar maximum is 1.

@@ -26,6 +26,23 @@
   DrawFileReader& reader_;
 };
 
+// The records after the current draw, and how many of them the steps pass over: damaged ones
+// and earlier dates appended after newer draws.
+struct RecordsAfter {
+  int count = 0;
+  std::size_t skipped = 0;
+};
+
+RecordsAfter countRecordsAfter(DrawContext draws, const std::filesystem::path& path) {
+  const auto history = draws.reader.load(path);
+  if (history->records.empty()) return {};
+  const std::size_t last = history->records.size() - 1;
+  const auto walk = draws.reader.walk(history, lottery(draws.form.lotteryIndex()),
+                                      draws.platform.today());
+  const int position = draws.form.Position;
+  return {static_cast<int>(last) - position, walk->passedOver(position, last)};
+}
+
 }  // namespace
 
 void Replay::prepareRead() {
@@ -44,21 +61,13 @@
   std::error_code error;
   const bool hadFile = std::filesystem::exists(path, error);
   showDrawByDate(context_.draws());
-  if (hadFile) {
-    const auto history = context_.calculation.reader.load(path);
-    firstPosition_ = form.Position;
-    // The records after the chosen draw that the steps pass over: damaged ones and earlier
-    // dates appended after newer draws.
-    const auto walk = context_.calculation.reader.walk(history, lottery(form.lotteryIndex()),
-                                                       context_.platform().today());
-    skipped_ = history->records.empty()
-                   ? 0
-                   : walk->passedOver(firstPosition_, history->records.size() - 1);
-    const auto later = static_cast<int>(history->records.size()) - 1 - form.Position;
-    drawsAfter_ = std::max<std::int64_t>(later - static_cast<std::int64_t>(skipped_), 0);
-    progress_.emplace(form.WorkProgress, std::max(later, 1), "Back-test: 0 cycles");
-  }
-  return hadFile;  // without the file, show by date has said so
+  if (!hadFile) return false;  // show by date has said so
+  const RecordsAfter after = countRecordsAfter(context_.draws(), path);
+  firstPosition_ = form.Position;
+  skipped_ = after.skipped;
+  drawsAfter_ = std::max<std::int64_t>(after.count - static_cast<std::int64_t>(skipped_), 0);
+  progress_.emplace(form.WorkProgress, std::max(after.count, 1), "Back-test: 0 cycles");
+  return true;
 }
 
 bool Replay::startsNewCycle() {
